The asset library tests leave gaps in an asset's life between its creation and its deletion. Nothing checks that the library stays usable while a reuse prompt upload is still open, or that an asset deleted at that moment stays deleted. Nothing checks that deleting one of several numbered copies spares the others and frees its name, or that the last permitted number can be used. Please cover these cases, the free-name rule's gaps and unusual names, and a retry after a refused insert. Keep the existing checks as strict as they are.

The cases I want to cover sit between two moments that the tests already handle: the creation of an asset and its deletion. The comment above the exit test says that the reuse prompt job belongs to the state, is abandoned at exit, and leaves its row "generating". That describes an upload that is cut short by the end of the process. I also want to pin down what the library does with an open upload while the process keeps running, because that is when a user adds or deletes something else.

The header of the asset library says that with a token the job starts and is not waited for. To test this without sleeping, I need an upload that stays open for exactly as long as the test wants. The cloud double offers this through `hold`, `wait_for_held` and `release`. A slow answer would also keep the upload open, but it would tie the test to a chosen delay, and a loaded machine could outrun it. With the gate, the test decides when the answer comes.

Both upload tests need the same start, so I put it in a fixture helper named `uploading`. It holds the image prompt endpoint, creates the asset with `kToken`, checks for status 200 and "pending", and returns the reply once one request is held. The checks inside it are `EXPECT` checks, because a fatal gtest assertion needs a function that returns void, and this one returns the row.

A gate on a shared double brings a danger of its own. If a check fails before the test reaches its `release`, the endpoint stays held and later uploads in the suite wait for nothing. I therefore release the endpoint in `TearDown` as well. By the double's description, `release` lets held requests go on and stops holding later ones, so a second call after the test's own should do no harm.

The first upload test waits until the row has left "pending" and expects "generating" with an empty `reusePrompt` and a null `promptError`. While the request is still held, it creates a second asset without a token, expects that prompt to be "failed" at once, and deletes the asset together with its file. It then checks that the first row is still "generating" and that one request is still held. Only after that does it release the endpoint and expect "success" with the text "reuse held".

The second upload test deletes the asset while its own request is held. The likely mistake here is a job that writes its result back as a whole row and so revives the deleted asset. I pass `false` for `removeFile`, which sends the key explicitly, and expect the copy to stay on disk. Keeping the file also means that the test does not depend on when the client reads it. That a row in the "generating" state may be deleted is my inference: the header names no restriction, so it is probably allowed, and the first run has to confirm it.

There is no signal for the moment when the job of a deleted asset has finished. After the release, I therefore send another asset through the same endpoint, wait for its "success", and then look for the deleted id. This is not a strict guarantee that the first job has ended. If the first job were slower, however, the test could only miss a regression and could not fail wrongly. That is a better trade than a fixed pause.

For deletion, I want neighbours that are as similar as possible. Three creations from `twin.png` on one day should give `twin.png`, `twin2.png` and `twin3.png`. Deleting the middle one with its file must leave the other two with their rows, their contents and one tag link each, while both links of the deleted asset go. A fourth creation must then receive `twin2.png` again under a new id and with no links. This catches a delete that matches too much, and it also catches a name that is never given back.

The free-name test has a weak spot that one example shows. With `photo.png` and `photo2.png` taken, the expected answer is `photo3.png`. A rule that takes the highest number plus one would give the same answer, so that check cannot tell the two rules apart. With `photo.png` and `photo3.png` taken and `photo2.png` removed, the documented rule gives `photo2.png`, while the other one would give `photo4.png`. The new check expects `photo2.png`.

The same test is the right place for the shape of the name. `img9.png` must become `img92.png`, because the 9 is part of the stem and is not counted up. `a.tar.PNG` must become `a.tar2.PNG`, so the number goes before the last extension and the letter case stays. A folder called `set.png` occupies the name as much as a file does, so the answer is `set2.png`. All of this follows from the header, which describes the first free stem plus number beside the desired path when something is already there.

The test with a full day folder is the cheapest place to check the upper bound, because the files exist there already. While every number is taken, `next_free_asset_path` must return `full.png` itself, as its header says. I then remove `full100000.png` and create once more. The header gives the range as 2 to 100000 inclusive, so the new copy must get exactly that name. A loop that stopped at 99999 would still refuse a completely full folder, and only this second creation exposes it. I make the fatal check after `fs::remove_all(day)`, so that a failure does not leave the large folder behind for later tests.

The refused insert has a similar follow-up. The present lines check that the day folder `20240709` is empty after the trigger has aborted the insert. I repeat the creation once the trigger is gone and expect `refused.png` without a number. From the user's side, this is what the cleanup is for: trying again works and shows no trace of the failed attempt.

The new cases also need tag links and their counts, and the present tests spell those statements out as SQL each time. The link insert appears in two places, the count query in two, and the asset row insert in two. I move them into `insert_asset`, `link_tag` and `link_count` and use these in the old tests as well. The statements and the expected values stay the same: the kept asset still ends with "0" links, and each refused asset still keeps "1".

I considered a separate process for the upload tests, as the exit test has. That is not needed here, since neither test ends the application, and starting another process would only cost time. The shared suite does require separate day folders, so the new tests use `20240808`, `20240809` and `20240810`. None of this changes the program, so if one of the new checks fails, the behaviour behind it deserves a look before the expectation is touched.

@@ -110,6 +110,9 @@
         delete home_;
     }
     void SetUp() override { fs::create_directories(sources()); }
+    // A test that fails while it holds uploads back must not leave the endpoint closed for the
+    // tests after it. Releasing an endpoint that is not held changes nothing for them.
+    void TearDown() override { cloud_->release("POST", std::string(CloudDouble::kImagePromptPath)); }
 
     // The paths below are functions because home_ is null until SetUpTestSuite has run.
     static fs::path workspace() { return *home_ / "workspace"; }
@@ -162,6 +165,30 @@
         json payload{{"id", id}};
         if (remove_file) payload["removeFile"] = *remove_file;
         return serve_->call_json("delete_asset_library_item", {{"payload", payload}});
+    }
+
+    // Creates an image asset and returns the reply once its upload is held at the cloud. The
+    // endpoint stays closed until the test releases it.
+    static json uploading(const std::string& name, const std::string& date) {
+        const std::string path(CloudDouble::kImagePromptPath);
+        cloud_->hold("POST", path);
+        auto [status, item] = create(source(name), std::string(kToken), date);
+        EXPECT_EQ(status, 200) << item;
+        EXPECT_EQ(item["promptStatus"], "pending") << item;
+        EXPECT_TRUE(cloud_->wait_for_held("POST", path, 1, std::chrono::seconds(60))) << name;
+        return item;
+    }
+    // Rows written by hand: an asset at a path that no creation would choose, and a link to a tag,
+    // which a creation does not make.
+    static void insert_asset(const std::string& id, const std::string& file_path) {
+        sql(database(), "INSERT INTO asset_library VALUES ('" + id + "', 'n', 'image', '" + file_path +
+                            "', 'pending', '', NULL, 1, 1)");
+    }
+    static void link_tag(const std::string& id, const std::string& tag) {
+        sql(database(), "INSERT INTO asset_library_tag_assignments VALUES ('" + id + "', '" + tag + "', 1)");
+    }
+    static std::string link_count(const std::string& id) {
+        return sql_count(database(), "SELECT count(*) FROM asset_library_tag_assignments WHERE asset_id = '" + id + "'");
     }
 
     // Static because gtest builds a new fixture object for each test, while these must last for
@@ -347,9 +374,16 @@
     EXPECT_EQ(ChildProcess::read(day / "full.png"), "first");
     EXPECT_EQ(tree(day).size(), 100000u) << "no staged file left";
     EXPECT_EQ(serve_->call_json("list_asset_library_items", json::object()).second.size(), rows);
+    // Out of numbers, the rule itself gives the taken name back. 100000 is the last number it
+    // tries, so with only that one free the creation goes through.
+    EXPECT_EQ(next_free_asset_path(day / "full.png"), day / "full.png");
+    fs::remove(day / "full100000.png");
+    auto [fitted, last] = create(source("full.png"), "", "20240708");
     // Clears the 100000 files so that later walks over the shared workspace do not have to visit
     // them.
     fs::remove_all(day);
+    ASSERT_EQ(fitted, 200) << last;
+    EXPECT_EQ(last["filePath"], (day / "full100000.png").string());
 
     // A row that cannot be stored takes its copy with it.
     sql(database(), "CREATE TRIGGER refuse_assets BEFORE INSERT ON asset_library BEGIN SELECT RAISE(ABORT, 'no room'); END");
@@ -360,6 +394,11 @@
     EXPECT_EQ(refused, 400);
     EXPECT_EQ(text, "素材入库失败: no room");
     EXPECT_EQ(tree(library() / "20240709"), std::set<std::string>{});
+    // The refused attempt has not used up the name, so trying again gives it without a number.
+    auto [accepted, stored] = create(source("refused.png"), "", "20240709");
+    ASSERT_EQ(accepted, 200) << stored;
+    EXPECT_EQ(stored["filePath"], (library() / "20240709/refused.png").string());
+    EXPECT_EQ(tree(library() / "20240709"), (std::set<std::string>{"refused.png"}));
 }
 
 TEST_F(AssetLibraryCommands, DeleteRemovesTheFileOnlyWhenAskedAndTheLinksAlways) {
@@ -367,13 +406,11 @@
     ASSERT_EQ(status, 200) << kept;
     // The link row is put in by hand, so the count of "0" below means that it was deleted and not
     // that there was none.
-    sql(database(), "INSERT INTO asset_library_tag_assignments VALUES ('" + kept["id"].get<std::string>() + "', 'tag-1', 1)");
+    link_tag(kept["id"], "tag-1");
     EXPECT_EQ(remove(kept["id"], std::nullopt), (std::pair<int, json>{200, nullptr}));
     EXPECT_TRUE(fs::exists(kept["filePath"].get<std::string>()));
     EXPECT_TRUE(listed(kept["id"]).is_null());
-    EXPECT_EQ(sql_count(database(), "SELECT count(*) FROM asset_library_tag_assignments WHERE asset_id = '" +
-                                        kept["id"].get<std::string>() + "'"),
-              "0");
+    EXPECT_EQ(link_count(kept["id"]), "0");
 
     auto [created, gone] = create(source("gone.png"), "", "20240404");
     ASSERT_EQ(created, 200) << gone;
@@ -387,6 +424,38 @@
     fs::remove(missing["filePath"].get<std::string>());
     EXPECT_EQ(remove(missing["id"], true), (std::pair<int, json>{200, nullptr})) << "a file already gone is no error";
     EXPECT_EQ(remove(missing["id"], true), (std::pair<int, json>{400, json("app_state_asset_not_found")}));
+}
+
+// Copies of one source differ in their number alone, so a delete that matched
+// too much would take a neighbour with it.
+TEST_F(AssetLibraryCommands, DeletingOneCopyLeavesItsNeighboursAndFreesItsName) {
+    const auto photo = source("twin.png");
+    std::vector<json> twins;
+    for (int copy = 0; copy < 3; ++copy) {
+        auto [created, item] = create(photo, "", "20240810");
+        ASSERT_EQ(created, 200) << item;
+        link_tag(item["id"], "tag-1");
+        twins.push_back(item);
+    }
+    link_tag(twins[1]["id"], "tag-2");
+    ASSERT_EQ(twins[1]["filePath"], (library() / "20240810/twin2.png").string());
+
+    EXPECT_EQ(remove(twins[1]["id"], true), (std::pair<int, json>{200, nullptr}));
+    EXPECT_TRUE(listed(twins[1]["id"]).is_null());
+    EXPECT_EQ(link_count(twins[1]["id"]), "0") << "both links go";
+    EXPECT_EQ(tree(library() / "20240810"), (std::set<std::string>{"twin.png", "twin3.png"}));
+    for (const auto& neighbour : {twins[0], twins[2]}) {
+        EXPECT_EQ(listed(neighbour["id"])["filePath"], neighbour["filePath"]);
+        EXPECT_EQ(link_count(neighbour["id"]), "1") << neighbour;
+        EXPECT_EQ(ChildProcess::read(neighbour["filePath"].get<std::string>()), media_bytes("twin.png"));
+    }
+
+    // The freed name goes to the next creation, which is a new asset and inherits no links.
+    auto [status, refilled] = create(photo, "", "20240810");
+    ASSERT_EQ(status, 200) << refilled;
+    EXPECT_EQ(refilled["filePath"], twins[1]["filePath"]);
+    EXPECT_NE(refilled["id"], twins[1]["id"]);
+    EXPECT_EQ(link_count(refilled["id"]), "0");
 }
 
 // Stored paths written into app.db beforehand: every one names a file that
@@ -419,26 +488,66 @@
     for (const auto& c : cases) {
         // Inserted directly, since a creation picks the path itself and would not store one like
         // these. The refused rows stay in the shared database after the test.
-        sql(database(), "INSERT INTO asset_library VALUES ('" + c.id + "', 'n', 'image', '" + c.file_path +
-                            "', 'pending', '', NULL, 1, 1)");
-        sql(database(), "INSERT INTO asset_library_tag_assignments VALUES ('" + c.id + "', 'tag-1', 1)");
+        insert_asset(c.id, c.file_path);
+        link_tag(c.id, "tag-1");
         EXPECT_EQ(remove(c.id, true), (std::pair<int, json>{400, json("app_state_asset_file_outside_library")})) << c.id;
         EXPECT_FALSE(listed(c.id).is_null()) << c.id << ": the row stays";
-        EXPECT_EQ(sql_count(database(), "SELECT count(*) FROM asset_library_tag_assignments WHERE asset_id = '" + c.id + "'"),
-                  "1")
-            << c.id << ": the links stay";
+        EXPECT_EQ(link_count(c.id), "1") << c.id << ": the links stay";
         EXPECT_TRUE(fs::exists(c.file)) << c.id;
     }
 
     // A link inside the library goes as a link; what it points to stays.
     fs::create_symlink(*home_ / "notes.txt", library() / "20240505/link.png");
-    sql(database(), "INSERT INTO asset_library VALUES ('asset-link', 'n', 'image', '" +
-                        (library() / "20240505/link.png").string() + "', 'pending', '', NULL, 1, 1)");
+    insert_asset("asset-link", (library() / "20240505/link.png").string());
     EXPECT_EQ(remove("asset-link", true), (std::pair<int, json>{200, nullptr}));
     // symlink_status looks at the link itself. A plain exists would follow it, and would also
     // report false for a link left dangling by deleting its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(library() / "20240505/link.png")));
     EXPECT_EQ(ChildProcess::read(*home_ / "notes.txt"), "notes");
+}
+
+TEST_F(AssetLibraryCommands, AnUploadUnderWayHoldsUpNoOtherAsset) {
+    const std::string path(CloudDouble::kImagePromptPath);
+    cloud_->set_asset_library_prompt("reuse held");
+    const json item = uploading("held.png", "20240808");
+    const json waiting = settled(item["id"], "pending");
+    EXPECT_EQ(waiting["promptStatus"], "generating") << waiting;
+    EXPECT_EQ(waiting["reusePrompt"], "");
+    EXPECT_EQ(waiting["promptError"], nullptr);
+
+    // Another asset is created, fails for want of a token and is deleted, all while the first
+    // upload is open.
+    auto [created, other] = create(source("other.png"), "", "20240808");
+    ASSERT_EQ(created, 200) << other;
+    EXPECT_EQ(listed(other["id"])["promptStatus"], "failed");
+    EXPECT_EQ(remove(other["id"], true), (std::pair<int, json>{200, nullptr}));
+    EXPECT_EQ(tree(library() / "20240808"), (std::set<std::string>{"held.png"}));
+    EXPECT_EQ(listed(item["id"])["promptStatus"], "generating");
+    EXPECT_EQ(cloud_->held_count("POST", path), 1u) << "the upload was open all along";
+
+    cloud_->release("POST", path);
+    const json done = settled(item["id"]);
+    EXPECT_EQ(done["promptStatus"], "success") << done;
+    EXPECT_EQ(done["reusePrompt"], "reuse held");
+    EXPECT_EQ(done["createdAt"], item["createdAt"]);
+}
+
+TEST_F(AssetLibraryCommands, AnAssetDeletedDuringItsUploadDoesNotComeBack) {
+    const json dropped = uploading("dropped.png", "20240809");
+    EXPECT_EQ(settled(dropped["id"], "pending")["promptStatus"], "generating");
+    link_tag(dropped["id"], "tag-1");
+    EXPECT_EQ(remove(dropped["id"], false), (std::pair<int, json>{200, nullptr}));
+    EXPECT_TRUE(listed(dropped["id"]).is_null());
+    EXPECT_EQ(link_count(dropped["id"]), "0");
+    EXPECT_TRUE(fs::exists(dropped["filePath"].get<std::string>())) << "the file was not asked for";
+
+    cloud_->release("POST", std::string(CloudDouble::kImagePromptPath));
+    // Nothing tells when the job of the deleted asset has ended, so it gets the time of another
+    // whole upload. A job slower than that could hide a fault here but not cause a failure.
+    auto [status, next] = create(source("next.png"), std::string(kToken), "20240809");
+    ASSERT_EQ(status, 200) << next;
+    EXPECT_EQ(settled(next["id"])["promptStatus"], "success");
+    EXPECT_TRUE(listed(dropped["id"]).is_null()) << "the late answer brings no row back";
 }
 
 // The reuse prompt job is the state's own: at exit it is abandoned, not
@@ -519,6 +628,18 @@
     write_file(folder / "photo.png", "");
     write_file(folder / "photo2.png", "");
     EXPECT_EQ(next_free_asset_path(folder / "photo.png"), folder / "photo3.png");
+    // A gap is filled before a higher number is used.
+    write_file(folder / "photo3.png", "");
+    fs::remove(folder / "photo2.png");
+    EXPECT_EQ(next_free_asset_path(folder / "photo.png"), folder / "photo2.png");
+    // Digits at the end of the stem are not counted up, only the last extension is split off, its
+    // letter case stays, and a folder takes a name as a file does.
+    write_file(folder / "img9.png", "");
+    EXPECT_EQ(next_free_asset_path(folder / "img9.png"), folder / "img92.png");
+    write_file(folder / "a.tar.PNG", "");
+    EXPECT_EQ(next_free_asset_path(folder / "a.tar.PNG"), folder / "a.tar2.PNG");
+    fs::create_directory(folder / "set.png");
+    EXPECT_EQ(next_free_asset_path(folder / "set.png"), folder / "set2.png");
     write_file(folder / "scan", "");
     EXPECT_EQ(next_free_asset_path(folder / "scan"), folder / "scan2");
     // The bytes ff and fe do not occur in UTF-8, so this stem cannot be carried over as text. When
